The WAV reader tests rewind an open file only after it has been read to its end. By then no silence is pending and no decoded block is half used, so state that a rewind wrongly kept would go unnoticed. Please also cover rewinds that come earlier: before the first frame, inside a run of silence, inside stored PCM data and inside an IMA ADPCM block. Cover a rewind after a failed read as well. In these cases the next pass must deliver the same samples from the first frame and end the same way.

The rewind test reads its file with `ReadWhole` in pieces of 2, calls `Rewind`, and reads it again in pieces of 5. `ReadWhole` returns only when a read fails or comes up short, so the first pass has drained the file before `Rewind` runs. That is the gentlest moment for a rewind, because nothing is left over that it could forget to clear.

The reader does hold state that matters in the middle of a file. `SoundFile` keeps a count of silent frames still to hand out, the bytes left in the current data chunk, and a position inside the current decoded IMA ADPCM block. At the end of a well-formed file all of these are used up, so a rewind that left one of them alone would probably still pass the present comparison.

The file in the rewind test shows this well, with its three silent frames followed by four stored ones. Today the first pass takes all 7 frames, the silence count is 0 when `Rewind` is called, and the second pass gives 7 frames whether or not that count is reset. If only 2 frames are read first, one silent frame is still pending. A rewind that kept it would probably deliver 8 frames on the next pass, and comparing the data with the first pass exposes that at once.

I want one small helper for this, `ReadAfterRewind`, because the same sequence is needed in four tests: open, read some frames, rewind, read everything. It takes the number of frames to read first and reports how many of them arrived. Giving `ReadBytes` another parameter would be the obvious alternative, but that function lives in the support header shared by the audio tests, and only this file needs the behaviour. Writing the sequence out in each test would bury the one number that differs.

The helper must not hide a failed rewind. One row of the chunk walk table expects a false result with no samples, and that is exactly what an empty `ReadResult` looks like. If the helper quietly returned an empty result when `Open` or `Rewind` fails, that row would pass for the wrong reason. So the helper carries its own `EXPECT_TRUE` on both calls. It cannot use the assert form, since gtest allows that only in functions returning void. The result of the first read stays unchecked there, because some callers run into a failure on purpose.

In the rewind test I use break-off points of 0, 2, 3, 5 and 7 frames. Zero rewinds before anything is read, 2 stops inside the silence, 3 stops on the border, 5 leaves two stored frames, and 7 takes every frame without asking for more. Each case checks the reported count against the request, so a short first read cannot pretend to be a rewind from the middle. The following pass must then match `first.data`. With 0 frames the buffer may be null, and the reader accepts a null buffer when no frames are requested.

The chunk walk table already runs each row with pieces of 1, 3 and 5000 frames, so I reuse `piece` as the number of frames read before the rewind. In the row with 1000 silent frames, 3 frames take the two stored ones and one silent one, leaving 999 pending. In the failing rows, 5000 runs into the failure first, so the rewind has to recover from it. The expected result and samples are those the row already lists, and no row needs a new field.

For IMA ADPCM the interesting point is inside a block that has already been decoded. I read one whole block and half of the next, in whole frames: for 505 frames per block that is 505 + 252 = 757 frames, which leaves 253 decoded frames unused. The next pass must still equal `ima.decoded`. The mono case with a 4-byte block has one frame per block, so the formula gives 1 and the rewind falls on a block border there. That is still a valid case, just not a mid-block one, and the comment should say so.

The file with one and a half blocks covers failure in the decoder. Currently its single read stops with a false result after 505 frames. Asking for 600 frames first must report 505 and fail, and after the rewind the pass must give the same 505 frames and fail again. I compare the data as well as the result, since a rewind that stayed in the failed state would also return false, but with nothing delivered.

No existing check changes, and these expectations rest on the documented meaning of `Rewind`, which goes back to the first frame and parses the header again. The opening comment of the file needs to follow, because it lists what the tests examine and how the bytes reach `SoundFile`. It should mention rewinding and the additional route.

@@ -1,9 +1,10 @@
 /*
  * Builds small WAV files in memory and checks what SoundFile makes of them: which headers Open
- * accepts, how Read walks the chunks, converts samples and decodes IMA ADPCM blocks, and where it
- * must fail. The helpers in the anonymous namespace assemble format and data chunks, RiffFile
- * joins them, and the bytes reach SoundFile through a MemoryStream set up in the test or through
- * ReadBytes. The tests share only constants and builders, so they can run in any order.
+ * accepts, how Read walks the chunks, converts samples and decodes IMA ADPCM blocks, how Rewind
+ * starts over, and where it must fail. The builders in the anonymous namespace assemble format and
+ * data chunks, RiffFile joins them, and the bytes reach SoundFile through a MemoryStream set up in
+ * the test, through ReadBytes or, for a rewind at a chosen frame, through ReadAfterRewind. The
+ * tests share only constants and helpers, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     // the same, so a mismatch here is no ground for refusal.
     Put16(body, 505);
     return Chunk("fmt ", body);
+}
+
+// Asks for the given number of 16-bit frames in one read, rewinds, and returns everything the file
+// gives from there. framesBefore is what the read in front of the rewind delivered.
+ReadResult ReadAfterRewind(const Bytes& file, int32_t channels, int32_t frames, int32_t& framesBefore)
+{
+    MemoryStream stream = MemoryStream::FromBuffer(file.data(), int32_t(file.size()));
+    SoundFile sound;
+    EXPECT_TRUE(sound.Open(&stream));
+    std::vector<int16_t> dropped(size_t(frames) * size_t(channels));
+    // The result is not checked here: some callers run into a failure on purpose, and Rewind has
+    // to recover from that too.
+    sound.Read(dropped.data(), frames, channels, framesBefore, kSampleS16);
+    // Checked here, because an empty result is just what some failing files are expected to give.
+    EXPECT_TRUE(sound.Rewind());
+    return ReadWhole(sound, channels, kSampleS16);
 }
 
 // Rows that must not open carry 0 as the format, which the loop then ignores.
@@ -244,6 +261,11 @@
             const ReadResult read = ReadBytes(c.file, 2, kSampleS16, piece);
             EXPECT_EQ(read.ok, c.readsToEnd) << c.name << " piece " << piece;
             EXPECT_EQ(As<int16_t>(read.data), c.samples) << c.name << " piece " << piece;
+            // Nor on a rewind after the first piece, be it inside a chunk or behind a failure.
+            int32_t framesBefore = -1;
+            const ReadResult again = ReadAfterRewind(c.file, 2, piece, framesBefore);
+            EXPECT_EQ(again.ok, c.readsToEnd) << c.name << " rewound after " << piece;
+            EXPECT_EQ(As<int16_t>(again.data), c.samples) << c.name << " rewound after " << piece;
         }
     }
 }
@@ -330,6 +352,16 @@
     ASSERT_TRUE(first.ok && second.ok);
     EXPECT_EQ(first.frames, 7);
     EXPECT_EQ(first.data, second.data);
+    // The rewind above came at the end, with nothing left over. Here it comes before the first
+    // frame, with one silent frame pending, on the border, with two stored frames unread, and
+    // behind the last frame but before the end was noticed.
+    for (int32_t frames : {0, 2, 3, 5, 7}) {
+        int32_t framesBefore = -1;
+        const ReadResult again = ReadAfterRewind(file, 2, frames, framesBefore);
+        EXPECT_EQ(framesBefore, frames);
+        EXPECT_TRUE(again.ok) << "rewound after " << frames;
+        EXPECT_EQ(again.data, first.data) << "rewound after " << frames;
+    }
 }
 
 // A 60-byte file may claim 65535 channels and 4 GB of data: the read fails at
@@ -371,6 +403,14 @@
             EXPECT_EQ(read.frames, 3 * c.framesPerBlock);
             EXPECT_EQ(As<int16_t>(read.data), ima.decoded) << c.channels << " " << c.blockAlign << " " << piece;
         }
+        // A rewind halfway through the second block must drop the decoded frames still waiting.
+        // Blocks of a single frame have no middle; there it falls on the border behind the first.
+        const int32_t frames = c.framesPerBlock + c.framesPerBlock / 2;
+        int32_t framesBefore = -1;
+        const ReadResult again = ReadAfterRewind(ima.file, c.channels, frames, framesBefore);
+        EXPECT_EQ(framesBefore, frames) << c.channels << " " << c.blockAlign;
+        EXPECT_TRUE(again.ok) << c.channels << " " << c.blockAlign;
+        EXPECT_EQ(As<int16_t>(again.data), ima.decoded) << c.channels << " " << c.blockAlign;
     }
 }
 
@@ -407,6 +447,13 @@
     EXPECT_FALSE(read.ok);
     // The whole first block is delivered; the half block adds no frame.
     EXPECT_EQ(read.frames, 505);
+    // 600 frames reach into the half block and fail. After the rewind the first block comes again
+    // and the read fails at the same place.
+    int32_t framesBefore = -1;
+    const ReadResult again = ReadAfterRewind(ima.file, 1, 600, framesBefore);
+    EXPECT_EQ(framesBefore, 505);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.data, read.data);
 }
 
 // A block whose groups do not split evenly between the channels: the
